The time fuzz target is harder to read than the property it checks. The expected text is assembled inside the entry point by a chain of `snprintf` calls that share a running length and repeat the remaining-size arithmetic. The same ASCII digit test is written out several times in the code that reads the text back, and long qualified names bury the overrun check. Please make the expectation readable on its own and remove this repetition, so that a reviewer can trust the comparison at a glance. Each check, its failure message and the accepted texts must stay as they are.

The entry point does two jobs at once. It drives `FormatLocalTime` and checks the result, and it also builds the text it compares with, field by field, into a local buffer named `expected`. The second job takes up most of the end of the function, although the property is one sentence: the text equals the fields of the shifted instant followed by the offset. I want the function to say that directly and the construction to live in a helper next to the code that computes the expected offset.

The construction is awkward because of the running length `n`. The year is printed first and sets `n`, the rest of the date and time is printed at `expected + n` and increases `n`, and then one of two further calls prints either `Z` or the signed offset. Three of the four call sites repeat `sizeof expected - static_cast<std::size_t>(n)`. Nothing there is wrong today, but a reader has to check that arithmetic before trusting the comparison, and an oracle should need less checking than the code it judges.

I can remove the running length by preparing the varying parts first. The offset goes into a small buffer that starts as `Z` and is overwritten only when `minutes` is not zero. The year varies only in its minimum width, which `%0*lld` takes as an argument. One `snprintf` then writes the whole text, so its format string shows the complete layout in one place, and the helper returns a `std::string`.

The width needs care. The present code uses `%04lld` for years from 0 to 9999 and `%lld` for every other year. The new width is 4 in that same range and 1 otherwise, and a minimum width of 1 never pads, because a number always has at least one character. Using 4 everywhere would be wrong: year -5 would become `-005`, where the present lines expect `-5`. Year 7 gives `0007` and year 12345 gives `12345` under both forms.

As a full example, take fields for 2026-12-21 02:00:00 with `minutes` equal to -360. The present lines write `2026`, so `n` is 4, then `-12-21T02:00:00`, so `n` is 19, and finally `-06:00`. The new helper first formats `-06:00` into the offset buffer and then writes `2026-12-21T02:00:00-06:00` in one call. With `minutes` equal to 0 and a clock of 08:00:00, both forms end in `Z` and give `2026-12-21T08:00:00Z`.

The buffers are large enough. The offset calculation returns 0 for anything of 1440 minutes or more in either direction, so a written offset is always six characters and fits easily in 32 bytes. `tm_year` is an `int`, so on the usual platforms the year takes at most 11 characters including its sign. The date and time add 15 characters and the offset six, which makes 32 at most, well within the 64 bytes that the present buffer already has.

I considered building the text with the formatter's own helpers or sharing code with it, but that would defeat the target. The expectation has value only because it is computed separately from what it checks. The helper therefore takes just a `std::tm` and the offset in minutes, and it uses nothing from the logging code. I also prefer it to a lambda inside the entry point, since a lambda would leave the construction in the middle of the checks.

The reader in `InstantOf` has a smaller repetition. The year loop compares a character with `'0'` and `'9'`, and the `two` lambda spells out the negated form twice more, for `text[from]` and `text[from + 1]`. A local `isDigit` lambda expresses all three. I do not use `std::isdigit`, because it takes an `int` and has undefined behaviour for negative `char` values other than `EOF`, and the text under test may contain any byte if the formatter is broken. The bound `from + 2 > text.size()` stays in front, so short text is still rejected before it is indexed.

The overrun check spells out `nodepart::logging::detail::kMaxTimeLength` five times and qualifies `FormatLocalTime` once. Two using-declarations beside the existing one for `Fail` let the condition fit on one line. The guard byte, the length comparison and the text passed to `Fail` are the same as before.

No new fuzz input is needed, since the set of accepted texts does not change. The cases that would expose a slip in the helper are a negative year, a year below 1000, a year above 9999, a negative offset and a zero offset. The final comparison already pins these down whenever `gmtime_r` supplies fields, because it compares the entire text. An error in the helper would therefore show up as an abort against a correct formatter, not as a silently weaker check.

@@ -19,6 +19,8 @@
 namespace {
 
 using nodepart::fuzz::Fail;
+using nodepart::logging::detail::FormatLocalTime;
+using nodepart::logging::detail::kMaxTimeLength;
 
 constexpr const char* kZones[] = {
     "UTC",
@@ -52,6 +54,24 @@
   return minutes >= 1440 || minutes <= -1440 ? 0 : minutes;
 }
 
+// The text for `fields`, the clock fields of an instant plus an offset of `minutes`: a year from 0
+// to 9999 in four digits, any other in as many as it needs; Z when the offset is zero.
+std::string ExpectedText(const std::tm& fields, long minutes) {
+  char offset[32] = "Z";
+  if (minutes != 0) {
+    const long magnitude = minutes < 0 ? -minutes : minutes;
+    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+  }
+  const long long year = fields.tm_year + 1900LL;
+  const int yearWidth = year >= 0 && year <= 9999 ? 4 : 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*lld-%02d-%02dT%02d:%02d:%02d%s", yearWidth, year,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                offset);
+  return text;
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2;
@@ -72,13 +92,12 @@
   }
   std::int64_t year = 0;
   const std::size_t digitsFrom = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-    year = year * 10 + (text[at++] - '0');
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (at < text.size() && isDigit(text[at])) year = year * 10 + (text[at++] - '0');
   if (at - digitsFrom < (negative ? 1 : 4)) Fail("year too short", text);
   if (negative) year = -year;
   const auto two = [&](std::size_t from) {
-    if (from + 2 > text.size() || text[from] < '0' || text[from] > '9' || text[from + 1] < '0' ||
-        text[from + 1] > '9') {
+    if (from + 2 > text.size() || !isDigit(text[from]) || !isDigit(text[from + 1])) {
       Fail("two digits expected", text);
     }
     return (text[from] - '0') * 10 + (text[from + 1] - '0');
@@ -118,13 +137,11 @@
     tzset();
   }
 
-  char out[nodepart::logging::detail::kMaxTimeLength + 1];
-  out[nodepart::logging::detail::kMaxTimeLength] = '\x7f';  // overrun guard
-  const std::size_t length = nodepart::logging::detail::FormatLocalTime(when, out);
-  if (length > nodepart::logging::detail::kMaxTimeLength ||
-      out[nodepart::logging::detail::kMaxTimeLength] != '\x7f') {
-    Fail("time text overruns its buffer",
-         std::string_view(out, nodepart::logging::detail::kMaxTimeLength));
+  char out[kMaxTimeLength + 1];
+  out[kMaxTimeLength] = '\x7f';  // overrun guard
+  const std::size_t length = FormatLocalTime(when, out);
+  if (length > kMaxTimeLength || out[kMaxTimeLength] != '\x7f') {
+    Fail("time text overruns its buffer", std::string_view(out, kMaxTimeLength));
   }
   const std::string_view text(out, length);
   if (InstantOf(text) != when) Fail("text names another instant", text);
@@ -136,20 +153,8 @@
       gmtime_r(&shifted, &fields) == nullptr) {
     return 0;  // the C library has no fields to compare with; the read-back above has checked
   }
-  const long long year = fields.tm_year + 1900LL;
-  char expected[64];
-  int n =
-      std::snprintf(expected, sizeof expected, year >= 0 && year <= 9999 ? "%04lld" : "%lld", year);
-  n += std::snprintf(expected + n, sizeof expected - static_cast<std::size_t>(n),
-                     "-%02d-%02dT%02d:%02d:%02d", fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                     fields.tm_min, fields.tm_sec);
-  if (minutes == 0) {
-    std::snprintf(expected + n, sizeof expected - static_cast<std::size_t>(n), "Z");
-  } else {
-    const long magnitude = minutes < 0 ? -minutes : minutes;
-    std::snprintf(expected + n, sizeof expected - static_cast<std::size_t>(n), "%c%02ld:%02ld",
-                  minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  if (text != ExpectedText(fields, minutes)) {
+    Fail("text differs from gmtime_r of the instant plus the offset", text);
   }
-  if (text != expected) Fail("text differs from gmtime_r of the instant plus the offset", text);
   return 0;
 }
